The tests for finding start-of-message lines do not check a search that begins partway into a message file, although the search can be told the offset of a line to begin at. The cases over small files always scan the whole file. Cover searches that begin at a later line, searches that stop at a given end, and both together, on a small file and on one longer than a single 64 KiB piece. Offsets must still count from the start of the file. A wrong offset or a missed line could defeat the check against writing a slot twice.

StartsOfMessages takes a file, an end and a from. The parameterised test calls it with the file alone, so a ScanCase can describe a file and its expected lines but not a part of that file. The test on a large file does pass an end, but it leaves from at its default. As these tests stand, a fault in how from is applied would pass unnoticed.

The declaration says what to expect. The result holds the start lines among the first end bytes of the file, at is the offset of the 18 hex byte, and from is an offset where a line is known to begin. Two mistakes are easy to make there: reporting at relative to from, or treating end as a length counted from from. Both give correct results while from is 0, so they need cases in which from is something else.

I prefer to extend ScanCase rather than write a separate test body for every combination. Two further members, end and from, with the same defaults as the function's own parameters, keep the present cases valid as written, because aggregate initialisation fills the omitted members. The test body then passes c.end and c.from. For the present cases this is the same call as before, and the full comparison of offsets and slots now also applies to the bounded searches.

The small file for the new cases has three start lines, at offsets 0, 14 and 26, and is 33 bytes long. Today a case with this file could expect just all three pairs. With from at 7, where the line "hello" begins, and end at 26, the new case expects the single pair 14 and 1. If end were counted from from, the search would reach offset 33 and also report slot 2. If at were relative, the pair would hold 7 instead of 14. One case therefore catches both mistakes.

The bounds themselves need exact values. The second start line occupies offsets 14 to 18, with its digit at 18. An end of 18 leaves the digit out, so slot 0 alone is found, while an end of 19 includes it and gives slots 0 and 1. The same end of 18 with from at 14 must find nothing. An end of 0 must also find nothing, which separates it from kToTheEnd, whose value is -1. The remaining empty ranges are from equal to end, and from at the end of the file. The latter is a natural input, because from is described as the end of a text that was just written.

A small file cannot exercise the reading in pieces, so I also want a larger one. A search that begins at from probably reads its pieces from there, which moves their edges relative to a search of the whole file. I put a start line of 7 bytes with its CR LF first, begin at offset 7, and let 65533 filler bytes and a CR LF follow. The next 18 hex byte is then at 65542 in the file, which is 65535 bytes after from, so a 64 KiB edge counted from from falls right behind it. If the pieces are aligned differently, the expected result is still the same.

That test should expect one result, at 65542 with slot 6. The start line before from, with slot 1, must not appear. Setting the end to five bytes past the found offset keeps the line, and four bytes past drops it. If the end were counted from from, the shorter one would still include the whole line, so this check also pins the meaning of end across pieces.

I leave out a from that points into the middle of a line or between a CR and its LF. The declaration requires a line to begin there, so a test of such an offset would pin behaviour that no caller is promised. The comment at the top of the tests should mention the bounded searches as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Start-of-message lines as the host finds them: at the start of the file and after a CR (its LF
-// dropped), never after a LF alone; NULs dropped; past a Ctrl-Z; across the pieces it reads in.
+// dropped), never after a LF alone; NULs dropped; past a Ctrl-Z; across the pieces it reads in;
+// within the part of the file asked for.
 #include "requests/start_of_message.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
   const char* name;
   std::string file;
   std::vector<std::pair<off_t, int>> found;  // offset, slot
+  off_t end = kToTheEnd;
+  off_t from = 0;
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -28,7 +31,7 @@
   const std::string path = dir.Write("00005.MES", c.file).string();
   UpdateFile file(path, Access::kRead);
   std::vector<std::pair<off_t, int>> found;
-  for (const StartOfMessage& start : StartsOfMessages(file))
+  for (const StartOfMessage& start : StartsOfMessages(file, c.end, c.from))
     found.push_back({start.at, start.slot});
   EXPECT_EQ(found, c.found);
 }
@@ -49,6 +52,24 @@
         ScanCase{"EmptyLinesBetween", "\r\n\r\n\r\x18SOM2", {{5, 2}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Start lines at 0, 14 and 26; 33 bytes in all.
+constexpr char kThreeMessages[] =
+    "\x18SOM0\r\nhello\r\n\x18SOM1\r\nbye\r\n\x18SOM2\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, StartsOfMessagesCases,
+    ::testing::Values(
+        ScanCase{"EndZero", kThreeMessages, {}, 0},
+        ScanCase{"EndBeforeADigit", kThreeMessages, {{0, 0}}, 18},
+        ScanCase{"EndAfterADigit", kThreeMessages, {{0, 0}, {14, 1}}, 19},
+        ScanCase{"FromAStartLine", kThreeMessages, {{14, 1}, {26, 2}}, kToTheEnd, 14},
+        ScanCase{"FromALineBetween", kThreeMessages, {{14, 1}, {26, 2}}, kToTheEnd, 7},
+        ScanCase{"FromTheEndOfTheFile", kThreeMessages, {}, kToTheEnd, 33},
+        ScanCase{"FromALineUpToAnEnd", kThreeMessages, {{14, 1}}, 26, 7},
+        ScanCase{"FromWhereItEnds", kThreeMessages, {}, 14, 14},
+        ScanCase{"FromAStartLineCutByTheEnd", kThreeMessages, {}, 18, 14}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(StartsOfMessages, AcrossThePiecesItReadsAndUpToAnEnd) {
   test::TempDir dir;
   // Start lines on both sides of the 64 KiB pieces, one split by the edge.
@@ -66,5 +87,22 @@
   EXPECT_EQ(StartsOfMessages(file, all[1].at + 4).size(), 1u);  // the digit lies beyond the end
 }
 
+TEST(StartsOfMessages, FromALaterLineAcrossThePiecesItReads) {
+  test::TempDir dir;
+  // Counted from the line the search begins at, a 64 KiB edge splits the second start line.
+  const std::string before = "\x18SOM1\r\n";
+  const std::string bytes = before + std::string(65536 - 3, 'x') + "\r\n\x18SOM6\r\n";
+  const std::string path = dir.Write("00005.MES", bytes).string();
+  UpdateFile file(path, Access::kRead);
+  const off_t from = static_cast<off_t>(before.size());
+  const std::vector<StartOfMessage> found = StartsOfMessages(file, kToTheEnd, from);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].at, 65542);
+  EXPECT_EQ(found[0].slot, 6);
+  // The end counts from the start of the file, not from the line the search begins at.
+  EXPECT_EQ(StartsOfMessages(file, found[0].at + 5, from).size(), 1u);
+  EXPECT_EQ(StartsOfMessages(file, found[0].at + 4, from).size(), 0u);
+}
+
 }  // namespace
 }  // namespace telvo
